An action dictionary built in code can hold its "URL" entry as a URL value instead of text. The navigate action's dictionary reader ignores such an entry without complaint, so the action comes out with no web page and its own dictionary then loses the entry. Accept a URL value there as well as text, and keep writing text, so the destination is not silently dropped.

initWithDictionary fills its local URL only when MXKDictionaryString finds text under kURL. That reader treats a value of another type as missing, and PFValue has a separate type for URLs, so a dictionary entry made directly from a PFURL never reaches URLWithString. The URL is optional, so the reader does not return null either. The mistake is easy to make, because PFValue converts implicitly from PFURL and the caller's code compiles. The loss then becomes permanent in dictionaryValue: with URL_ empty, its else branch erases kURL from the outgoing dictionary.

Take an entry under "URL" that holds PFURL::fileURLWithPath("/a/b"), whose absolute string is "file:///a/b". At present the action's URL() is std::nullopt and dictionaryValue has no "URL" key. With the new reader, URL() holds that PFURL and dictionaryValue writes the string "file:///a/b". If the same entry holds the text "file:///a/b", it still goes through URLWithString exactly as it does today.

I put the reading into a small helper, dictionaryURL, in the file's anonymous namespace. Making MXKDictionaryString convert URLs to text would be the wrong place, because the agenda model's classes share it and its contract is that nothing is converted. Turning the value into text and parsing it again would also work, but the entry already is a PFURL, so copying it is simpler. I leave the written form alone: dictionaryValue keeps emitting absoluteString, so whoever reads the result still finds a string, and an entry that arrives as a URL value leaves as text. The comment beside that code should say so, since the outgoing type can now differ from the incoming one.

The one URL value that needs care is a default-built PFURL, whose absolute string is empty. If it were accepted, URL_ would be present but point nowhere, and dictionaryValue would write an empty string. The helper therefore answers std::nullopt for it, and the entry is dropped on writing, just like text that is not a URL. A number, or any other value that is neither text nor a URL, still reads as no URL. None of these cases makes initWithDictionary refuse the dictionary, because the entry remains optional.

A test should read a dictionary with a URL value, then check both URL() and that the "URL" entry of dictionaryValue is a string with the same absolute text. It should also pin down an empty PFURL and a number under "URL", each giving an action without a URL and no "URL" key on output. Reading the same address once as text and once as a URL value should give equal actions when the identifiers match. Existing code that passes a default action's dictionaryValue to actionWithDictionary has no "URL" entry at all, so the helper returns std::nullopt and the result is what it is today.

@@ -45,6 +45,20 @@
   for (const auto& element : *array)
     if (auto* text = element.stringValue()) strings.push_back(*text);
   return strings;
+}
+
+// Reads a URL that a dictionary holds either as text, the form dictionaryValue writes, or as a URL
+// value, which code that builds a dictionary in memory can put there because PFValue converts from
+// PFURL. Text that is not a URL, an empty URL value and a value of any other type all read as no
+// URL.
+std::optional<PFURL> dictionaryURL(const PFValue::Dictionary& dictionary, const char* key) {
+  if (auto* text = MXKDictionaryString(dictionary, key)) return PFURL::URLWithString(*text);
+  auto entry = dictionary.find(key);
+  if (entry == dictionary.end()) return std::nullopt;
+  auto* URL = entry->second.urlValue();
+  // A default-built PFURL has no text; keeping it would make dictionaryValue write an empty string.
+  if (!URL || URL->isEmpty()) return std::nullopt;
+  return *URL;
 }
 
 // Text for descriptions only: "a" and "b" give "(a, b)", and an empty list gives "()".
@@ -131,8 +145,8 @@
   auto* bookName = MXKDictionaryString(dictionary, kBookName);
   auto* applicationName = MXKDictionaryString(dictionary, kApplicationName);
   if (!applicationName) return nullptr;
-  std::optional<PFURL> URL;
-  if (auto* text = MXKDictionaryString(dictionary, kURL)) URL = PFURL::URLWithString(*text);
+  // An entry that gives no URL is not a failure: the action is then built without one.
+  auto URL = dictionaryURL(dictionary, kURL);
   auto contextPath = MXKDictionaryStringArray(dictionary, kContextPath);
   if (!contextPath) return nullptr;
   auto lockInApp = MXKDictionaryBool(dictionary, kLockInApp);
@@ -175,8 +189,9 @@
     dictionary.insert_or_assign(kBookName, *bookName_);
   else
     dictionary.erase(kBookName);
-  // Text that could not be turned into a URL was read as no URL, so its entry is removed here as
-  // well.
+  // Always written as text, also when the entry was read from a URL value, so readers of the
+  // dictionary meet one form. An entry that gave no URL when it was read, such as text that is not
+  // a URL or an empty URL value, is removed here as well.
   if (URL_)
     dictionary.insert_or_assign(kURL, URL_->absoluteString());
   else
